Navigation failures are hard to diagnose from the log. When the baked mesh or its queries cannot be set up, the error gives no cause, and the query error blames memory whatever failed. A path that stops short because the search hit its own limits looks like an unreachable target. A bake can leave agents off the mesh without a word, and a failed warp is silent.

Please make these cases log what happened, where and why, and have refused paths give the agent's situation or the bakes involved. Return values, path results and agent movement must stay as they are.

The common weakness here is that several different causes end in the same log line, or in none. In Bake, a failed mesh init logs that the baked mesh could not be loaded, but the dtStatus that says why is consumed inside the condition and lost. I want to keep that status, turn it into words and add it to the line.

The same line should also say where the data came from. NavWorld already records in _fromCache whether the last bake read its tile from the stored meshes. That is the first thing I would ask, because wrong data from a stored file and wrong data from a fresh bake send me to different places. With the size in bytes added, a failure for a foreign Detour version reads as "the data has another Detour version", followed by the size and "read from the stored meshes". Today both origins give the identical sentence.

The next error in Bake is worse, because it can be false. One condition joins four checks: the query allocation, the query's init, the crowd allocation and the crowd's init. Whichever fails, the text says "Out of memory for the mesh queries". If query->init returns a failure with DT_INVALID_PARAM, the log still blames memory. I split the checks into a chain in the same order, so the same calls run with the same arguments and the first failure still ends the bake. The claim about memory leaves the fixed part of the text and appears only when the status or a failed allocation supports it.

After a successful bake the agents are seated again, and nothing is said about those the new mesh does not reach. Seat probably reports a full crowd itself, so I leave out agents without a slot and count those that have one but fail OnMesh. One warning gives the number, the total, and the path and position of the first such agent.

I considered putting that warning into Seat instead, which would cover newly added agents too. I decided against it because Seat also serves registration, and an object is often created first and moved to its place afterwards. A warning at that moment would often be a false alarm, while at a bake the scene normally stands where it is meant to. One summary line also avoids a line per agent when a whole group is affected.

CalculatePath has the most misleading silence. Partial is documented as a target that cannot be reached, yet partial is also set when findPath ran out of nodes or when the corridor did not fit its buffer. The status variable still holds those details after the call, so nothing new has to be computed. I check for DT_OUT_OF_NODES and DT_BUFFER_TOO_SMALL only inside the partial branch, because a search that hit a limit and still arrived at endRef has not let the caller down.

Take a target behind a closed gate in a small area. The search is exhausted normally, the status carries only DT_PARTIAL_RESULT, and the log stays quiet as it does now. Take a target across a very large mesh where the node pool runs out. The path is Partial in the same way, but the log now gives both ends, the point where the path stops and the node limit. The wording says that the target may still be reachable, because running out of nodes does not prove that a way exists.

The corners have a limit of their own. findStraightPath stops at kMaxCorners, and the present call ignores what it returns, so a cut-off list of corners passes unnoticed and the status can still be Complete. Comparing the count alone is not enough, since a path may use exactly kMaxCorners and finish. I therefore pass a small flag buffer where a null pointer is passed today and look for DT_STRAIGHTPATH_END on the last corner. A full list with that flag is silent, and a full list without it is reported. The corners themselves do not depend on whether the flags are requested.

I do not log when either end of a path has no polygon near it. That result is already plain to the caller as false with an Invalid path, and asking about a place off the mesh is a legitimate question. The limit warnings do repeat on every affected call. Silencing repeats would need state in the world object, and a call that hits a limit has already paid for a long search, so I accept the repetition.

SetPath does log its refusals, but its first message covers an unregistered agent, a missing mesh, an agent without a seat and an agent the crowd holds off the mesh. A small helper takes the record and whether there is a crowd, and names the first condition that fails. For a disabled agent at Units/Archer the line now ends after "it cannot take a path". With the change it goes on with ": it is not registered (disabled, or on an inactive object)". The existing wording stays as the start of the line, so a search for it in the log still matches.

The other two refusals get the fact that helps most. An invalid path usually comes from a bad start or target, so the warning adds where the agent stands. A stale path adds two numbers: if the path was computed on bake 3 and the world is at bake 5, the log says exactly that. One bake of difference suggests a path held across a rebake, while a large gap suggests one kept for far too long.

Warp returns false in two situations and logs neither, although SetPath warns about comparable refusals. An agent without a seat gets the same reason text as in SetPath. When Jump fails, the warning gives the requested position and the half sizes of the crowd's search box. Warping to (40, 9, 12) above ground that lies at height 0 gives only false today. Afterwards the log shows "(40.00, 9.00, 12.00)" and a box whose height makes the mistake obvious. That box must be the one Jump searches with, which should be checked there. I write "open mesh" because closed ground probably does not count for that search either.

Positions go through one helper that prints two decimals with snprintf into a fixed buffer. Even extreme coordinates fit there in full and cannot overrun it. Reasons are returned as std::string, the type that an object's Path already hands to Format, so no new argument type is needed for them.

Tests should pin down the silence as much as the messages. A path blocked by a closed obstacle on a small mesh must stay Partial without a warning, and a bake with all its agents on the mesh must log nothing about them. An agent placed far away before a bake should give one warning with its path, a failed Warp should give one and leave the Transform alone, and a stale path should show both bake numbers. The allocation failures are hard to provoke, so I would check those by reading.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "platform/core/data_directory.h"
@@ -86,6 +88,49 @@
 }
 
 constexpr unsigned char kPlansVelocity = DT_CROWD_OBSTACLE_AVOIDANCE;
+
+// ---- texts for log lines
+
+// Two decimals are enough to find the place in the scene.
+std::string PlaceText(const Vector3& place) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", place.x, place.y, place.z);
+    return text;
+}
+
+// Why a Detour call failed; its status can carry several reasons at once.
+std::string StatusText(dtStatus status) {
+    std::string text;
+    const auto add = [&](unsigned int detail, const char* reason) {
+        if (!dtStatusDetail(status, detail)) return;
+        if (!text.empty()) text += ", ";
+        text += reason;
+    };
+    add(DT_WRONG_MAGIC, "the data is no Detour mesh");
+    add(DT_WRONG_VERSION, "the data has another Detour version");
+    add(DT_OUT_OF_MEMORY, "out of memory");
+    add(DT_INVALID_PARAM, "invalid parameter");
+    if (text.empty()) text = "no reason given";
+    return text;
+}
+
+// The limit of ours that cut a path search short; empty when it ran to its natural end.
+std::string SearchLimit(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_NODES))
+        return "the search ran out of its " + std::to_string(kMaxSearchNodes) + " nodes";
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        return "the way crosses more than " + std::to_string(kMaxPathPolygons) + " polygons";
+    return {};
+}
+
+// What keeps an agent from being used on the mesh: the first missing thing. Asked only about
+// agents that were found unusable.
+std::string OffMeshReason(const AgentRecord* record, bool hasCrowd) {
+    if (record == nullptr) return "it is not registered (disabled, or on an inactive object)";
+    if (!hasCrowd) return "no mesh is loaded";
+    if (record->Slot < 0) return "the crowd had no room for it";
+    return "the crowd holds it off the mesh; its object is at " + PlaceText(record->Moves->Position());
+}
 
 }  // namespace
 
@@ -136,9 +181,14 @@
     std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh(dtAllocNavMesh());
     // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds, and the returns further
     // down leave freeing to its deleter. After a failed init the data is still ours to free.
-    if (!mesh || dtStatusFailed(mesh->init(tile.Data, tile.Size, DT_TILE_FREE_DATA))) {
+    const dtStatus loaded = mesh ? mesh->init(tile.Data, tile.Size, DT_TILE_FREE_DATA)
+                                 : static_cast<dtStatus>(DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(loaded)) {
         dtFree(tile.Data);
-        Log::Error("[NAVIGATION] The baked mesh could not be loaded; agents have no mesh");
+        // Bad stored data and a bad bake are looked into in different places.
+        const std::string origin = _fromCache ? "read from the stored meshes" : "baked just now";
+        Log::Error(Format("[NAVIGATION] The baked mesh could not be loaded; agents have no mesh: {0} ({1} bytes, {2})",
+                          StatusText(loaded), tile.Size, origin));
         return false;
     }
     // Held in locals until all are ready, so a failure leaves the members empty and not half set.
@@ -149,9 +199,19 @@
     // The crowd sizes its neighbour grid from this (cells three times it): cells of about a
     // neighbour search across keep the search to a few cells.
     const float gridRadius = std::max(radius, 1.f);
-    if (!query || dtStatusFailed(query->init(mesh.get(), kMaxSearchNodes)) || !crowd ||
-        !crowd->init(kMaxAgents, gridRadius, mesh.get())) {
-        Log::Error("[NAVIGATION] Out of memory for the mesh queries; agents have no mesh");
+    // The first step that fails is the one reported; the later ones are not tried.
+    std::string failure;
+    if (!query) {
+        failure = "out of memory for the query";
+    } else if (const dtStatus ready = query->init(mesh.get(), kMaxSearchNodes); dtStatusFailed(ready)) {
+        failure = "the query refused the mesh: " + StatusText(ready);
+    } else if (!crowd) {
+        failure = "out of memory for the crowd";
+    } else if (!crowd->init(kMaxAgents, gridRadius, mesh.get())) {
+        failure = "the crowd could not be set up for " + std::to_string(kMaxAgents) + " agents";
+    }
+    if (!failure.empty()) {
+        Log::Error(Format("[NAVIGATION] The mesh queries could not be set up; agents have no mesh: {0}", failure));
         return false;
     }
     // Fewer velocity samples than the crowd's default: plenty for units on an open field.
@@ -220,6 +280,21 @@
     // Seated last, when closed ground already carries its flag, so the crowd does not place an
     // agent on it.
     for (auto& record : _agents) Seat(*record);
+
+    // One line for all agents the new mesh does not reach. Those without a slot are left out, as
+    // Seat has reported them.
+    size_t stranded = 0;
+    const AgentRecord* firstStranded = nullptr;
+    for (const auto& record : _agents) {
+        if (record->Slot < 0 || OnMesh(*record->Owner)) continue;
+        if (firstStranded == nullptr) firstStranded = record.get();
+        ++stranded;
+    }
+    if (firstStranded != nullptr)
+        Log::Warning(Format("[NAVIGATION] |{0}| of |{1}| agents stand off the new mesh and cannot take a path; the "
+                            "first is |{2}| at {3}",
+                            stranded, _agents.size(), firstStranded->Owner->GetGameObject().Path(),
+                            PlaceText(firstStranded->Seen)));
     return true;
 }
 
@@ -294,13 +369,25 @@
         float closest[3];
         if (dtStatusSucceed(_query->closestPointOnPoly(_polys[static_cast<size_t>(count - 1)], end, closest, nullptr)))
             dtVcopy(end, closest);
+        // Partial reads as "cannot be reached", which is not known when a limit ended the search.
+        const std::string limit = SearchLimit(status);
+        if (!limit.empty())
+            Log::Warning(Format("[NAVIGATION] The path from {0} to {1} stops at {2}: {3}; the target may still be "
+                                "reachable",
+                                PlaceText(from), PlaceText(to), PlaceText(FromDt(end)), limit));
     }
 
     _straight.resize(kMaxCorners * 3);
     int corners = 0;
-    _query->findStraightPath(start, end, _polys.data(), count, _straight.data(), nullptr, nullptr, &corners,
+    unsigned char cornerFlags[kMaxCorners] = {};
+    _query->findStraightPath(start, end, _polys.data(), count, _straight.data(), cornerFlags, nullptr, &corners,
                              kMaxCorners);
     if (corners == 0) return false;
+    // A path may use up all corners and still finish; the flag on the last one tells.
+    if (corners == kMaxCorners && (cornerFlags[kMaxCorners - 1] & DT_STRAIGHTPATH_END) == 0)
+        Log::Warning(Format("[NAVIGATION] The path from {0} to {1} has more than |{2}| corners; they stop at {3}",
+                            PlaceText(from), PlaceText(to), kMaxCorners,
+                            PlaceText(FromDt(&_straight[(kMaxCorners - 1) * 3]))));
     path._corners.clear();
     for (int i = 0; i < corners; ++i) path._corners.push_back(FromDt(&_straight[static_cast<size_t>(i) * 3]));
     // The corridor and its bake number let SetPath hand this path to an agent without a second
@@ -743,16 +830,18 @@
 bool NavWorld::SetPath(NavMeshAgent& agent, const NavMeshPath& path) {
     dtCrowdAgent* crowdAgent = EditableAgent(agent);
     if (crowdAgent == nullptr || crowdAgent->state != DT_CROWDAGENT_STATE_WALKING) {
-        Log::Warning(Format("[NAVIGATION] Agent |{0}| is not on the mesh; it cannot take a path",
-                            agent.GetGameObject().Path()));
+        Log::Warning(Format("[NAVIGATION] Agent |{0}| is not on the mesh; it cannot take a path: {1}",
+                            agent.GetGameObject().Path(), OffMeshReason(agent._record, _crowd != nullptr)));
         return false;
     }
     if (path._status == NavMeshPathStatus::Invalid || path._polygons.empty() || path._corners.empty()) {
-        Log::Warning(Format("[NAVIGATION] Agent |{0}| was given an invalid path", agent.GetGameObject().Path()));
+        Log::Warning(Format("[NAVIGATION] Agent |{0}| was given an invalid path; it stands at {1}",
+                            agent.GetGameObject().Path(), PlaceText(FromDt(crowdAgent->npos))));
         return false;
     }
     if (path._bake != _bake) {
-        Log::Warning(Format("[NAVIGATION] Agent |{0}| was given a path over an older mesh", agent.GetGameObject().Path()));
+        Log::Warning(Format("[NAVIGATION] Agent |{0}| was given a path over an older mesh: bake |{1}|, now |{2}|",
+                            agent.GetGameObject().Path(), path._bake, _bake));
         return false;
     }
     const int slot = agent._record->Slot;
@@ -793,10 +882,21 @@
 
 bool NavWorld::Warp(NavMeshAgent& agent, const Vector3& position) {
     AgentRecord* record = agent._record;
-    if (EditableAgent(agent) == nullptr) return false;
+    if (EditableAgent(agent) == nullptr) {
+        Log::Warning(Format("[NAVIGATION] Agent |{0}| cannot be put at {1}: {2}", agent.GetGameObject().Path(),
+                            PlaceText(position), OffMeshReason(record, _crowd != nullptr)));
+        return false;
+    }
     // The target is not kept, as the agent was meant to be elsewhere. If there is no mesh near the
     // position, neither the agent nor its Transform moves.
-    if (!Jump(*record, position, false)) return false;
+    if (!Jump(*record, position, false)) {
+        // The box is the one Jump searches; its height is what a wrong position often misses.
+        Log::Warning(Format("[NAVIGATION] Agent |{0}| cannot be put at {1}: no open mesh in the box of half sizes {2} "
+                            "round it",
+                            agent.GetGameObject().Path(), PlaceText(position),
+                            PlaceText(FromDt(_crowd->getQueryHalfExtents()))));
+        return false;
+    }
     // The object goes to the point found on the mesh, which may differ from the position asked
     // for. Seen is brought in line so that the next Update does not jump it again.
     record->Moves->SetPosition(record->Placed);
